When a microphone is unplugged or its stream fails in the middle of the microphone test, the test carries on as if nothing had happened. The meter drops to zero, and the final result has no error and only the peak from before the failure, so the user sees a working or merely quiet microphone. The test's result should carry an error saying that the microphone stopped during the test, still with the peak heard until then, and the test's log line should say roughly when it stopped. The test should keep its usual length and its level events.

Today `mic_test` has only one way to report an error, and that is a failed open. Once the input is open, the loop sleeps, drains, takes `step_peak` of whatever arrived and emits a level. After the loop the result is built with `std::nullopt` in the error field, whatever happened in between. An input that dies halfway gives empty drains from then on, `step_peak` answers 0 for them, and `highest` stays at the value from before the failure. Nothing in the result separates that from a microphone that the user stopped speaking into.

The information already exists one layer down. `audio::Capture` carries an `alive` flag that the stream's error callback clears on a real failure, while gaps and a refused real-time priority leave it set. `CaptureInput` owns the `Capture` but passes on only its name and its samples. So I give `CaptureInput` a `stopped()` member built on `is_alive()`. It also requires `capture_.stream` to be set, because the WAV test input has no stream. That input can probably reach its end, or carry no flag at all, without anything being wrong, and it must not start to report errors.

The natural home for the question would be a virtual on `OpenInput`, but that interface is declared in the header, and I want to leave its contract alone for a check that only the system input can answer. Throwing from `drain()` would also get the message across, but `drain()` promises the samples that arrived, and a throw would surprise any other holder of an open input. I therefore use a small helper, `has_stopped`, which does a `dynamic_cast` to `CaptureInput` and treats any other input as running. The cast is not elegant, but it stays in one function and leaves every other implementation of `OpenInput` behaving as it does now.

I considered ending the loop as soon as the input is lost, since no further sound can come. The header describes the test as four seconds of level events followed by the result, and the page may well time its meter by that. So the loop keeps running, the steps after the loss normally report 0, and the error arrives with the result. The cost is that the user waits out the rest of the four seconds before reading the error.

The check runs in each step straight after the drain, and the first step that finds the input stopped stores its `passed` value in `lost_after`. That value is the time at the start of the step, so it can be about one step early, which is precise enough for a log line printed to a tenth of a second. Samples queued before the failure still count towards `highest`. If some arrive between the drain and the check, the next step collects them, provided the test has one left.

Take an input named "Desk" that peaks at 0.5 and is unplugged so that the step starting at 1500 ms is the first to notice, with no system level to be read any more. Under the present lines the log says "microphone test: Desk, peak 0.500", and the result has peak 0.5, no error, `muted` false and no volume. Under the new lines the log says "microphone test: Desk, peak 0.500, stopped after 1.5 s", and the result has the same fields except that its error is "the microphone stopped during the test".

For an input that keeps running, `lost_after` stays empty, so the suffix and the error are what they are today. The system level is still read after a loss: if the system still knows an input of that name, its mute state and volume are reported beside the error.

Tests that inject their own `OpenInput` should go on seeing an empty error, even when their drains run dry, because silence alone is not a failure. The positive case needs a real `Capture` whose `alive` flag is cleared while its stream exists. That is reachable only through `system_audio_input()`, so it probably belongs in a test that runs against a sound server. Such a test should pin the error text, the preserved peak and the unchanged number of level events.

@@ -5,7 +5,8 @@
  * one deadline, the last list and the callbacks waiting for it. `list` and `request` both go
  * through `start`, so concurrent callers join one reading instead of each starting their own.
  * `mic_test` drives an `OpenInput` through the injected clock, sleep and emitters, then reads the
- * system level before it reports.
+ * system level before it reports. A system input that stops for good while the test runs gives a
+ * result with an error; the test still runs its full length.
  */
 #include "app/shell/microphones.h"
 
@@ -28,6 +29,9 @@
 public:
     explicit CaptureInput(audio::Capture capture) : capture_(std::move(capture)) {}
     std::string name() const override { return capture_.name; }
+    // True once the stream has failed for good (the device went away, say). The WAV test input has
+    // no stream and never counts as stopped.
+    bool stopped() const { return capture_.stream && !capture_.is_alive(); }
     // Builds a fresh vector from whatever range `audio::drain` returns, so the caller owns the
     // samples.
     std::vector<float> drain() override {
@@ -38,6 +42,15 @@
 private:
     audio::Capture capture_;
 };
+
+// The error of a microphone test whose input stopped before the test was over.
+constexpr const char* INPUT_STOPPED = "the microphone stopped during the test";
+
+// Only the system's own input can tell that it stopped; any other `OpenInput` counts as running.
+bool has_stopped(const OpenInput& input) {
+    const auto* capture = dynamic_cast<const CaptureInput*>(&input);
+    return capture && capture->stopped();
+}
 
 class SystemAudioInput : public AudioInput {
 public:
@@ -181,6 +194,8 @@
     // Taken after the open, so the test length is counted from when the input opened.
     const auto start = seams.now();
     float highest = 0.0f;
+    // When the step began that first found the input stopped; none while it runs.
+    std::optional<std::chrono::steady_clock::duration> lost_after;
     for (;;) {
         // A clock that went backwards counts as no time passed.
         auto passed = std::max(seams.now() - start, std::chrono::steady_clock::duration::zero());
@@ -190,6 +205,9 @@
         // near 4040 ms.
         seams.sleep(MIC_TEST_STEP);
         float peak = step_peak(input->drain());
+        // A stopped input does not end the test: the steps that are left find no samples and
+        // report 0, so the level events keep their usual number.
+        if (!lost_after && has_stopped(*input)) lost_after = passed;
         if (peak > highest) highest = peak;
         seams.level(peak);
     }
@@ -199,10 +217,14 @@
     std::string suffix;
     if (level)
         suffix = fmt::format(", system level {:.0f} %, {}", level->level * 100.0f, level->muted ? "muted" : "not muted");
+    if (lost_after)
+        suffix += fmt::format(", stopped after {:.1f} s", std::chrono::duration<double>(*lost_after).count());
     log::info("murel", "microphone test: {}, peak {:.3f}{}", device, highest, suffix);
     // The input is closed before the result is reported.
     input.reset();
     MicTest result{device, highest, std::nullopt, level ? level->muted : false, std::nullopt};
+    // The peak stays beside the error: it is what was heard before the input stopped.
+    if (lost_after) result.error = INPUT_STOPPED;
     // `volume` is set only for a finite level; `muted` comes from the level either way.
     if (level && std::isfinite(level->level)) result.volume = level->level;
     seams.finished(result);
